The ChainedTable tests say that the table grows once it holds more entries than four fifths of its buckets. In fact it already grows when the entries reach exactly four fifths, which can happen at 5 buckets. The description should be correct, and the tests should pin down growth from the smallest size, including that exact case. They should also check that replacing a value one entry short of growth does not enlarge the table, and that the newest entry of a bucket still comes first in the walk after growth. Otherwise a slip in the growth rule could go unnoticed.

The opening comment says that the table grows once it holds more entries than four fifths of its buckets. The table itself rehashes after an insertion when ten times the number of entries is at least eight times the number of buckets. That is a "reached" rule, not a "more than" rule. The test name GrowsWhenFourFifthsAreReached already has it right, so the comment and the name disagree.

The disagreement is easy to miss because the growth points described for Table(6) cannot tell the two rules apart. Four fifths of 11 is 8.8, four fifths of 17 is 13.6 and four fifths of 37 is 29.6. A whole number of entries never equals any of these, so a strict comparison and a non-strict one give the same bucket counts there.

Four fifths of a bucket count is a whole number only when the count is divisible by five, and in the series behind nextTableSize that is true of 5 alone. The size cases skip exactly this part: they hold 2 giving 3 and then 6 giving 11, and none of them expects 5. I want 3 giving 5 and 5 giving 11 in that list, so that both sides of this size are fixed. I also add 1 giving 2, which shows that a value below the smallest size still leads to that size.

For growth itself, Table(0) is the natural start, because it begins at 2 buckets and passes through 5 without special preparation. With one entry, 10 is less than 16 and the table stays at 2. The second entry gives 20 against 16 and moves it to 3, and the third gives 30 against 24 and moves it to 5. The fourth entry gives 40 against 40, and the table moves to 11. From there the ninth entry moves it to 17, the same step that the Table(6) comment describes.

The fourth entry is the one that matters. If someone turned the comparison into a strict one, the table would still have 5 buckets at four entries, and the new step expecting 11 would fail. The steps described for 11, 17 and 37 buckets would all still pass. I could have started a table at 5 buckets and inserted four keys, but starting from 2 also covers the smallest sizes, and it uses the same kind of step table that the Table(6) growth test uses.

The second gap concerns replacement. insertOrReplace returns early for a key that is present, so it adds no entry and never reaches the growth check. The place where a mistake would show is one entry short of growth. At 11 buckets that means 8 entries, since 80 is less than 88. If a replacement were wrongly appended as a new entry, the first one would make nine entries and the table would jump to 17. The test therefore replaces all eight values and expects a count of 8 and 11 buckets. It then adds a ninth key, expects 17 buckets, and looks up every key to confirm that the replaced values survive the rehash. I use ASSERT_NE before reading the value, so a missing key is reported as a failure instead of dereferencing a null pointer.

The third gap is the order along a chain. The present check puts 3 and 14 into the same bucket of 11 and expects 14 first, but with two entries the table does not grow. A rehash rebuilds the chains by going through the entries in insertion order and putting each at the head of its new chain, so the newest entry should still lead. If that loop ran in the opposite direction, the check on 3 and 14 would still pass.

To expose this I need keys that lie apart before growth and collide after it. At 11 buckets, 3, 20 and 37 fall into buckets 3, 9 and 4, while at 17 buckets all three fall into bucket 3. Together with 5, 6, 7, 8 and 9 they make eight entries, and the walk gives 3, 37, 5, 6, 7, 8, 9, 20. The key 9 comes before 20 there because both share bucket 9 and 9 is newer. Adding 10 makes the ninth entry and triggers the growth, after which the walk gives 37, 20, 3, 5, 6, 7, 8, 9, 10.

I compare the whole sequence of keys instead of only the first two entries. That catches a chain that loses an entry or is linked in the wrong order, and a failure prints both lists. The walk is needed twice in this test only, so a local lambda is enough, and the file gains the vector header for its result. I keep this apart from the check on 3 and 14, so that a failure says whether plain insertion or growth broke the order.

The table's own code stays as it is, because its behaviour is consistent and the test name already agrees with it. The only statement that needs correcting is the sentence in the opening comment. The comment for Table(6) can keep its word "exceeds", because at 11, 17 and 37 buckets the entry count really does pass the fraction instead of meeting it.

@@ -2,12 +2,13 @@
  * Tests kel::ChainedTable with an identity hash, so the value of each key fixes its bucket, and
  * tests kel::NameHash. With the identity hash, the growth points, the walking order and the
  * collisions can all be set up from plain key values. The sizes come from the series behind
- * nextTableSize. The table grows once it holds more entries than four fifths of its buckets.
+ * nextTableSize. The table grows as soon as its entries reach four fifths of its buckets.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/object/chainedtable.h"
 #include "framework/object/kelclassdescription.h"
@@ -29,7 +30,10 @@
         std::uint32_t after;
         std::uint32_t size;
     } kCases[] = {{0, 2},
+                  {1, 2},
                   {2, 3},
+                  {3, 5},
+                  {5, 11},
                   {6, 11},
                   {11, 17},
                   {99, 131},
@@ -39,6 +43,39 @@
                   {0xFFFFFFFF, 1073741827}};
     for (const auto& c : kCases) {
         EXPECT_EQ(kel::nextTableSize(c.after), c.size) << c.after;
+    }
+}
+
+// Table(0) starts with 2 buckets, the smallest size. The second entry exceeds 1.6 and moves the
+// table to 3. The third exceeds 2.4 and moves it to 5. The fourth is exactly four fifths of 5 and
+// already moves it to 11. No other size in the series is divisible by 5, so only 5 shows this.
+TEST(ChainedTable, GrowsFromTheSmallestSizeAndAtExactlyFourFifths) {
+    Table table(0);
+    const struct {
+        std::uint32_t entries;
+        std::size_t buckets;
+    } kSteps[] = {{0, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 11}, {8, 11}, {9, 17}};
+    std::uint32_t entries = 0;
+    for (const auto& step : kSteps) {
+        while (entries < step.entries) table.insertOrReplace(entries++, 0);
+        EXPECT_EQ(table.bucketCount(), step.buckets) << step.entries << " entries";
+    }
+}
+
+// Replacing a value adds no entry, so the table keeps its size even one entry short of growth,
+// which is 8 entries at 11 buckets. The ninth key then grows it, and the replaced values survive.
+TEST(ChainedTable, ReplacingAValueDoesNotGrowTheTable) {
+    Table table(6);
+    for (std::uint32_t key = 0; key < 8; ++key) table.insertOrReplace(key, 0);
+    for (std::uint32_t key = 0; key < 8; ++key) table.insertOrReplace(key, static_cast<int>(key) + 100);
+    EXPECT_EQ(table.count(), 8U);
+    EXPECT_EQ(table.bucketCount(), 11U);
+    table.insertOrReplace(8, 108);
+    EXPECT_EQ(table.bucketCount(), 17U);
+    for (std::uint32_t key = 0; key < 9; ++key) {
+        const auto* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->value, static_cast<int>(key) + 100) << key;
     }
 }
 
@@ -88,6 +125,22 @@
     EXPECT_EQ(table.after(*table.first())->key, 3U);
 }
 
+// Growth rebuilds the chains but keeps the newest entry at the head. The keys 3, 20 and 37 lie in
+// different buckets of 11 and share bucket 3 of 17, the size that the ninth entry brings about.
+TEST(ChainedTable, NewestEntryOfABucketStillComesFirstAfterGrowth) {
+    Table table(6);
+    const auto walk = [&table] {
+        std::vector<std::uint32_t> keys;
+        for (const auto* entry = table.first(); entry != nullptr; entry = table.after(*entry))
+            keys.push_back(entry->key);
+        return keys;
+    };
+    for (const std::uint32_t key : {3U, 20U, 37U, 5U, 6U, 7U, 8U, 9U}) table.insertOrReplace(key, 0);
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 37, 5, 6, 7, 8, 9, 20}));
+    table.insertOrReplace(10, 0);
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{37, 20, 3, 5, 6, 7, 8, 9, 10}));
+}
+
 // Starting from 5381, each byte is added after multiplying by 33. Bytes are read as unsigned, so
 // "\xE9" adds 233 rather than a negative value. The long name checks wraparound in 32 bits against
 // a loop that does the same arithmetic.
